When a point misses a layer's hue/saturation window on the colour wheel, InRegion returns a bare false, so a pick that goes wrong is hard to trace. Give developers optional diagnostic output that says which check rejected the point and with what values. It should be silent by default, and hit results must stay the same.

InRegion joins InHueSector and InSatAnnulus with && and returns the result. A false therefore looks the same whether the point lies at the wrong angle or at the wrong distance from M. CColorImage.cpp asks this question for the mouse position after the ray and arc tests, so someone wondering why the window cannot be grabbed has to step through both tests in a debugger. The values that decide the answer are angles and radii, while the caller passes hues and saturations, which makes a wrong window harder still to recognise.

I split the condition into two early returns in the same order, and each one logs the failed comparison in the units of its test. The hue message gives the point's angle and the two HueToAngle bounds, and the ring message gives the distance and the two SatToRadius bounds. Take a window of hue 0.2..0.4 and a point at angle 100. The present code returns false and leaves no trace, whereas the new code returns false and can report angle 100 against a sector of about 306 to 18. For a point inside the sector at distance 120, with ring radii of 60 and 100, the message gives those three numbers instead.

Mouse positions probably arrive in quick succession, so a plain qDebug would flood the log. I use a Qt logging category whose default threshold is QtWarningMsg, which leaves its debug messages off until a logging rule enables them. While the category is off, qCDebug does not evaluate the streamed values, so a miss costs only the category check on top of the two tests. I prefer logging here to logging inside InHueSector, because NearSatArc also calls that function and its misses would be mixed in with those of the window.

A point that fails both tests reports only the hue miss, because the ring test is still skipped after a sector miss, as it is with &&. A sector that crosses angle 0 prints a first bound larger than its second, which looks like a mistake, so a comment explains it. A test should pin down that hits and misses return what they do today, that nothing is logged by default, and that each kind of miss produces its own message once the category is enabled.

@@ -12,12 +12,18 @@
 #include "toolkit/Helper_Geometry.h"
 #include "toolkit/Helper_Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ColorModule {
 
 namespace {
+// Debug messages are off by default, because hit tests follow the mouse. The logging rule
+// "colormodule.wheelgeometry.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWheelGeometry, "colormodule.wheelgeometry", QtWarningMsg)
+
 float wheelClampUnit(float x) { return std::clamp(x, 0.0f, 1.0f); }
 constexpr float wheelDegToRad = 0.017453292f;
 } // namespace
@@ -141,7 +147,19 @@
 
 bool SWheelGeometry::InRegion(const QPointF& p, float hueMin, float hueMax, float satMin, float satMax) const
 {
-    return InHueSector(p, hueMin, hueMax, 0.0f) && InSatAnnulus(p, satMin, satMax, 0.0f);
+    // A miss logs the values of the first test that failed. The sector bounds are not unrolled, so
+    // hue 0.2..0.4 reads 306 to 18.
+    if (!InHueSector(p, hueMin, hueMax, 0.0f)) {
+        qCDebug(lcWheelGeometry) << "InRegion misses the hue sector: angle" << Helper::AngleOfLine(M, p)
+                                 << "sector" << HueToAngle(hueMax) << "to" << HueToAngle(hueMin);
+        return false;
+    }
+    if (!InSatAnnulus(p, satMin, satMax, 0.0f)) {
+        qCDebug(lcWheelGeometry) << "InRegion misses the saturation ring: distance" << Helper::Distance(M, p)
+                                 << "ring" << SatToRadius(satMin) << "to" << SatToRadius(satMax);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ColorModule
